When a player's options or high-score file is rejected at launch, the log says too little to act on. It counts missing or unused keys without naming any of them, and it leaves out the unused ones when some are also missing. A rejected value is printed raw, so a stray newline splits the line, and nothing says what would have been accepted.

Name the first few keys of each sort and report both sorts. Show control bytes, non-ASCII bytes and backslashes visibly, and state the accepted values. Keep the existing wording at the start of each message. Which files are rejected, and the values used instead, must not change.

The code that reads a player's file already makes the right decisions: it notices keys that should not be there, keys that are absent and values the game would not write, and it sets `m_faulty` for each. What is weak is the explanation. The log line is probably all anyone has when asking why a setting went back to its default, so I want it to carry the fact that caused the rejection.

`ExpectKeys` is the clearest case. It adds up `known` from `Values().count(key)` and then logs only numbers. Someone reading that a file lacks 1 of its 4 keys still has to open the file and compare it by hand to learn which one. The code has each key in hand while it counts, so the name is lost for no reason.

The second problem in the same function is the `else if`. When `known` is smaller than `keys.size()`, the branch about keys the game does not use is never reached. A misspelt key causes both faults at once, because the right name is absent and the wrong one is present. That is exactly when seeing both names would explain everything, yet only the shortage is reported.

Take four expected keys and a file that holds `SoundEnable` in place of `SoundEnabled`. Today `known` is 3, so the log ends with `lacks 1 of its 4 keys` and the function is done. With the change that line ends with `lacks 1 of its 4 keys: "SoundEnabled"`, and a second line says `holds 1 keys the game does not use: "SoundEnable"`. The two lines together show the misspelling at a glance.

To do this I collect two vectors, `missing` and `unused`, instead of one count. The first comes from asking `Text` about each expected key, the second from walking `Values()` and looking each key up among the expected ones. The lookup is a linear `std::find`, which is fine because the expected list is short. The file is marked faulty exactly when at least one vector has an entry. That is the same condition as before: either some expected key is absent, or the map holds more than the expected ones.

I keep the early return for any status other than `kLoaded`. According to its header, `LoadChecked` already logs a line with the reason for a damaged file, and the records after the damage are expected to be absent. Listing them as missing would describe the same fault twice, so that case stays as it is.

`Reject` has a different weakness. It prints the stored text through `%.40s`, which limits the length but passes every byte on as it stands. Stored text can contain anything, and an invisible byte is often the very reason for the rejection. A newline breaks the message across two lines, and a control byte may not show up at all.

Suppose `DifficultyUnlocked` is stored as `1` followed by a newline, with an allowed range of 0 to 2. `ReadInt` gets 1 for both `value` and `kept`, but `IsIntText` is false because the text differs from plain `1`. Today the log shows the opening quote and `1`, then a line break, then `" is not a value the game writes; using 1`. With the change it stays on one line: `"1\x0a" is not a value the game writes; using 1 (expected a plain whole number from 0 to 2)`. Now the reader can see both the stray byte and the rule it breaks.

The escaping lives in a small function, `Printable`, which writes bytes outside printable ASCII as `\x` and two hex digits. It treats the backslash the same way, so a stored backslash cannot be mistaken for the start of an escape. Ordinary text comes out unchanged. The limit stays at 40 characters, but it now applies to what is shown, escapes included, and an escape that does not fit is left out whole. I considered replacing odd bytes with a question mark, but that would hide which byte it was.

For the accepted values I give `Reject` a further parameter, `expected`, and let each reader fill it in. Only the reader knows its own rule: `ReadInt` has `low` and `high`, `ReadBool` accepts exactly `1` or `0`, and `ReadTilt` clamps to the range from 0 to 1. I say "plain whole number" for integers because `ReadInt` also turns down text such as `01`, whose value is in range but whose spelling is not what the game writes. Building the phrase inside `Reject` would mean passing it type and range information that it has no other use for.

Line length needs some care, since `ConsoleLog` formats into a 512-byte buffer and cuts longer messages at 511 characters. A cut message would also lose its newline. A high-score file has many more keys than the options file, and a foreign file may hold any number of them with long names. `NameKeys` therefore names three keys at most and sums up the others as `and N more`. Because each name also goes through `Printable`, a list holds no more than 120 characters of key text, which leaves ample room for an ordinary path.

I put all new wording after the existing wording. The phrases about lacking keys, unused keys and `is not a value the game writes; using ...` keep their order and spelling for ordinary text, so a search through logs or a test that looks for them should still succeed. I still have to check that no test compares a complete line including its newline. The comment above the class speaks of one line being logged, which is no longer right when both sorts of key fault occur, so I reword it to say that the fault is logged and the file is moved aside.

What the game does with the file is untouched. The conditions that lead to `Reject` are the same, the substituted values are the same, and `m_faulty` is still set in each of these cases. `LoadOptions` and `LoadHighScores` need no new arguments from their callers, because the changed signature belongs to a class inside the anonymous namespace.

Tests should pin down the text through a captured log. One should store a misspelt key and expect both names, and another should leave out more than three keys and expect three names plus the count of the remainder. A value ending in a newline should appear as `\x0a` on a single line, and a value of 39 letters plus a newline should show only the 39 letters. Finally, one out-of-range integer, one bad boolean and one tilt above 1 should each show their expected values while loading the same substitute as today.

@@ -37,9 +37,46 @@
 
 bool ValidDifficulty(int difficulty) { return difficulty == 0 || difficulty == 1; }
 
+// A log message is cut at 511 characters, its newline with it: text from a
+// file is shown up to this length, and only so many keys are named.
+constexpr size_t kShownLength = 40;
+constexpr size_t kKeysNamed = 3;
+
+// Text from a player's file, fit to stand in one log line: control bytes,
+// bytes outside ASCII and the backslash become "\xNN".
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        std::string piece(1, c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            piece = escape;
+        }
+        if (shown.size() + piece.size() > kShownLength)
+            break;
+        shown += piece;
+    }
+    return shown;
+}
+
+// The first few keys in quotes, then how many more there are.
+std::string NameKeys(const std::vector<std::string>& keys)
+{
+    std::string names;
+    size_t named = std::min(keys.size(), kKeysNamed);
+    for (size_t i = 0; i < named; ++i)
+        names += (i == 0 ? "\"" : ", \"") + Printable(keys[i]) + "\"";
+    if (keys.size() > named)
+        names += " and " + std::to_string(keys.size() - named) + " more";
+    return names;
+}
+
 // One of the player's files as read at launch. Whatever is wrong with a file
 // that is there (it cannot be read, it is damaged, or it holds values or keys
-// the game never writes) logs one line and moves the file aside to
+// the game never writes) is logged, and the file is moved aside to
 // "<name>.damaged" when the reading is done, so the next save cannot destroy
 // the player's bytes; the game then runs on what could be used.
 class PlayerFile
@@ -78,10 +115,11 @@
     }
 
     // A value the game would never have written: one line, and the file goes.
-    void Reject(const std::string& key, const std::string& text, const char* usedInstead)
-    {
-        Logging::ConsoleLog(3, "%s: %s \"%.40s\" is not a value the game writes; using %s\n", m_path.c_str(),
-                            key.c_str(), text.c_str(), usedInstead);
+    // `expected` says which values the key may hold.
+    void Reject(const std::string& key, const std::string& text, const char* usedInstead, const std::string& expected)
+    {
+        Logging::ConsoleLog(3, "%s: %s \"%s\" is not a value the game writes; using %s (expected %s)\n",
+                            m_path.c_str(), key.c_str(), Printable(text).c_str(), usedInstead, expected.c_str());
         m_faulty = true;
     }
 
@@ -91,15 +129,25 @@
     {
         if (m_status != CFlexFile::LoadStatus::kLoaded)
             return;
-        size_t known = 0;
-        for (const std::string& key : keys)
-            known += m_file.Values().count(key);
-        if (known < keys.size()) {
-            Logging::ConsoleLog(3, "%s lacks %zu of its %zu keys\n", m_path.c_str(), keys.size() - known, keys.size());
+        std::vector<std::string> missing;
+        for (const std::string& key : keys) {
+            if (!Text(key))
+                missing.push_back(key);
+        }
+        std::vector<std::string> unused;
+        for (const auto& entry : m_file.Values()) {
+            if (std::find(keys.begin(), keys.end(), entry.first) == keys.end())
+                unused.push_back(entry.first);
+        }
+        // A misspelt key is both at once: each sort gets its own line.
+        if (!missing.empty()) {
+            Logging::ConsoleLog(3, "%s lacks %zu of its %zu keys: %s\n", m_path.c_str(), missing.size(), keys.size(),
+                                NameKeys(missing).c_str());
             m_faulty = true;
-        } else if (m_file.Values().size() > known) {
-            Logging::ConsoleLog(3, "%s holds %zu keys the game does not use\n", m_path.c_str(),
-                                m_file.Values().size() - known);
+        }
+        if (!unused.empty()) {
+            Logging::ConsoleLog(3, "%s holds %zu keys the game does not use: %s\n", m_path.c_str(), unused.size(),
+                                NameKeys(unused).c_str());
             m_faulty = true;
         }
     }
@@ -124,7 +172,8 @@
     int value = CFlexFile::ToInt(*text);
     int kept = std::clamp(value, low, high);
     if (!IsIntText(*text) || kept != value)
-        file.Reject(key, *text, IntText(kept).c_str());
+        file.Reject(key, *text, IntText(kept).c_str(),
+                    "a plain whole number from " + IntText(low) + " to " + IntText(high));
     return kept;
 }
 
@@ -134,7 +183,7 @@
     if (!text)
         return true;
     if (*text != "1" && *text != "0")
-        file.Reject(key, *text, "off");
+        file.Reject(key, *text, "off", "\"1\" or \"0\"");
     return *text == "1";
 }
 
@@ -152,7 +201,7 @@
     if (text->empty() || *end != '\0' || kept != tilt) {
         char used[32];
         std::snprintf(used, sizeof used, "%g", static_cast<double>(kept));
-        file.Reject(key, *text, used);
+        file.Reject(key, *text, used, "a number from 0 to 1");
     }
     return kept;
 }
